The load tests in this file open each document from a path and never pass a control. Bytes that arrive from the clipboard or a drop, separately dumped pieces, cancelling and progress therefore go unchecked here, although a user meets them as readily as an opened file.

Please cover them. The same bytes should give the same result from memory as from a file, including the refused, empty and unrecognised cases. Pieces should be counted and placed independently. A cancelled load should show nothing. A load that follows a refused, stopped or cancelled one should be whole. The existing checks stay.

The fixture has one way to load a document: `load` takes a `QString` path and calls `run_load` with `config_` and an empty embedded configuration. It passes no control. Every case built on it therefore starts from a path and is never cancelled. The engine header also declares `run_load_bytes`, `dump_pieces` and a `LoadControl` argument, and a fault in any of those would pass these tests unnoticed.

The promise for bytes in memory is that they are recognised and dumped as a file's bytes would be. That is a statement about equality, so I test it as equality. A second table of expectations for the memory route would repeat the file table and could drift away from it. Instead, each form that loads from a file is loaded again from memory, and the two `LoadResult` values are compared with `expect_same_load`.

The comparison has to be strict enough to mean something. It covers the status, form, form name, text flag, both byte strings, the error and warning counts, whether the embedded configuration was used, whether the load stopped early, and every field of each block. For the dump it compares a text made by `all_items`: the four numbers of each `ItemRecord`, then the label and the continuation lines. The level is among those numbers, so an item that moves to another depth shows up even if its label stays the same.

The form loop is the natural place for this, because it already runs through the whole table of forms. One more call after the check against `c.input_errors` gives every row its counterpart from memory, and the existing `SCOPED_TRACE` names the row if the two differ. The checks on the file result stay in front, so a fault common to both routes is still caught against fixed values.

The encapsulation switch is a parameter of all three entry points, so the toggle test should exercise it on each. Its input is the seven octets 30 05 04 03 02 01 05, an OCTET STRING holding INTEGER 5 inside a SEQUENCE. Today only the file route is checked: `label(2)` is "INTEGER" with the switch on. With the new lines the same octets are also loaded from memory with the switch off and on, and dumped as a piece, where the store must hold 2 items with the switch off and 3 with it on. In both settings `items` stays 1, because it counts top-level items and there is a single SEQUENCE.

For the piece I compare only the number of items in the store with that of the load. A load may shift offsets and levels when it puts its tree together, while a piece counts from its own start. For this small input the two texts are probably identical, but the test does not need to depend on that.

The configuration fallback needs the same treatment. The present test shows that "varnelTestName" from the embedded text reaches the item when the named configuration is absent. I keep that check, with the label and lines joined by `item_text`, and repeat the situation for `run_load_bytes` and `dump_pieces`. The octets come from `r.bytes`, which for a binary file is the file unchanged, so the OBJECT IDENTIFIER is not spelled out twice. For the piece I look for the name anywhere in its dump text.

Failures are compared more narrowly. `expect_same_failure` checks the status, the form, the text from `failure_text` and that both dumps are empty. I leave out the bytes and blocks, because what a failed load keeps of its input matters little to someone who is shown nothing. For the prose input "\n  Dear reader,\nthis is no key.\n" the file route must already say "nothing recognised as ASN.1 (text: Dear reader,)", and the memory route now has to say exactly the same.

The header states that the engine's state is process-wide, and that makes the load after an interrupted one worth a check. A refused configuration, a dump that reaches its bound and a cancelled load each leave the engine at an unusual point. `expect_whole_leaf` loads `leaf.der` afterwards and requires status ok, the full bytes, a single "SEQUENCE" at the top, no errors and no partial result. If something were left over from the interrupted run, this is probably where it would appear first.

For cancelling I set the flag before the load starts. Setting it from a second thread once some progress is visible would look closer to real use, but a fast machine could finish before the flag is seen, and the test would then fail at random. The flag is documented to stop the load at the next item, so an input of 200 copies of the leaf certificate gives it plenty of items to stop at. The same control is used for the file and the memory route; both must report `cancelled` with an empty dump.

Progress is read after the load has returned, which also avoids a race. `total` must equal the size of the input, since a binary file of complete items is dumped entirely. For `done` I require only that it is above 0 and not above `total`. How often the loader refreshes that counter is its own affair, and demanding that it ends exactly at `total` would assert more than the declaration promises. The result must also equal that of the same load without a control, so watching a load may not alter what it shows.

The piece test uses three inputs: the leaf certificate, then two leaf certificates followed by the first 10 octets of a third, then the CA certificate. The middle piece must give `items` 2 and `trailing_count` 10, and must not be `clean()`. Putting a sound piece on either side of it shows that the fault neither spreads nor is carried on to the next piece. Each dump is also read into a `DumpStore`, where the first item must have offset 0; an offset that kept counting through the pieces would fail at the second one.

Some things I leave alone on purpose. I do not hold the engine in one thread to see `dump_pieces` refuse with `wait` false, because that depends on timing in the same way as a late cancel. I also do not offer `run_load_bytes` more than the size limit, since unlike the sparse file this would need over 1 GiB of real memory. Those limits keep the new cases deterministic and cheap.

The helpers stay small and local. `load_bytes` and `dump_each` belong to the fixture because they need `config_`, while the comparing functions are free functions beside `top_labels`, since they need only their arguments. All the new cases run under `RunLoad`, so its `TearDown` also checks that the memory, piece and cancelled runs leave no working files behind.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -53,6 +56,19 @@
         return run_load(path, encapsulation_on, config_, QByteArray());
     }
 
+    // The same for bytes handed over in memory (the clipboard, a drop).
+    LoadResult load_bytes(const std::string &bytes, bool encapsulation_on = false) {
+        return run_load_bytes(bytes, encapsulation_on, config_, QByteArray());
+    }
+
+    // Each piece dumped by itself, with the configuration the loads use.
+    std::vector<PieceDump> dump_each(const std::vector<std::string_view> &pieces,
+                                     bool encapsulation_on = false) {
+        std::vector<PieceDump> out;
+        EXPECT_TRUE(dump_pieces(pieces, encapsulation_on, config_, QByteArray(), true, out));
+        return out;
+    }
+
     static std::string first_line(const DumpStore &d, DumpStore::NodeId id) {
         return d.line_count(id) ? std::string(d.line(id, 0)) : std::string();
     }
@@ -82,6 +98,74 @@
     for (std::size_t k = 0; k < d.top_level_count(); ++k)
         labels.emplace_back(d.label(d.top_level(k)));
     return labels;
+}
+
+std::string repeated(const std::string &bytes, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += bytes;
+    return out;
+}
+
+// One item as the dump gives it: its label, then its lines.
+std::string item_text(const DumpStore &d, DumpStore::NodeId id) {
+    std::string text(d.label(id));
+    for (std::size_t k = 0; k < d.line_count(id); ++k) text += d.line(id, k);
+    return text;
+}
+
+// Every item with its level and its place in the bytes, to compare dumps.
+std::string all_items(const DumpStore &d) {
+    std::string out;
+    for (DumpStore::NodeId id = 0; id < d.size(); ++id) {
+        const ItemRecord r = d.record(id);
+        for (std::int32_t n : {r.level, r.offset, r.header_length, r.content_length})
+            out += std::to_string(n) + " ";
+        out += item_text(d, id) + "\n";
+    }
+    return out;
+}
+
+// Two loads of the same bytes that must not differ in anything shown.
+void expect_same_load(const LoadResult &expected, const LoadResult &actual) {
+    ASSERT_EQ(actual.status, expected.status) << failure_text(actual);
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.form_name, expected.form_name);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.file_bytes, expected.file_bytes);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.used_embedded_config, expected.used_embedded_config);
+    EXPECT_EQ(actual.partial, expected.partial);
+    EXPECT_EQ(all_items(actual.dump), all_items(expected.dump));
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (std::size_t k = 0; k < expected.blocks.size(); ++k) {
+        const LoadedBlock &a = actual.blocks[k], &e = expected.blocks[k];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.base, e.base);
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.encrypted, e.encrypted);
+        EXPECT_TRUE(a.headers == e.headers);
+        EXPECT_TRUE(a.problems == e.problems);
+    }
+}
+
+// Two loads of the same bytes that show nothing, for the same reason.
+void expect_same_failure(const LoadResult &expected, const LoadResult &actual) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(failure_text(actual), failure_text(expected));
+    EXPECT_TRUE(actual.dump.empty());
+    EXPECT_TRUE(expected.dump.empty());
+}
+
+// A load of leaf.der, which must be whole whatever became of the load before.
+void expect_whole_leaf(const LoadResult &r) {
+    ASSERT_EQ(r.status, LoadResult::ok) << failure_text(r);
+    EXPECT_FALSE(r.partial);
+    EXPECT_EQ(r.bytes, fixture("leaf.der"));
+    EXPECT_EQ(top_labels(r.dump), std::vector<std::string>{"SEQUENCE"});
+    EXPECT_EQ(r.errors, 0);
 }
 
 // Every form a user's file comes in: what the hex pane gets (every block's
@@ -148,6 +232,8 @@
         EXPECT_EQ(top_labels(r.dump), c.tops);
         EXPECT_EQ(static_cast<long>(r.dump.total_errors()), r.errors);
         EXPECT_EQ(r.errors, c.input_errors);
+        // From memory the same bytes give the same document.
+        expect_same_load(r, load_bytes(c.file));
 
         // Each block's items lie inside the block's octets, and blocks
         // follow each other.
@@ -197,7 +283,8 @@
 
 TEST_F(RunLoad, ToggleDecidesWhetherEncapsulatedDataIsWalked) {
     // SEQUENCE { OCTET STRING holding INTEGER 5 }
-    const QString path = write("wrapped.der", std::string("\x30\x05\x04\x03\x02\x01\x05", 7));
+    const std::string wrapped("\x30\x05\x04\x03\x02\x01\x05", 7);
+    const QString path = write("wrapped.der", wrapped);
     const LoadResult off = load(path, false);
     const LoadResult on = load(path, true);
     ASSERT_EQ(off.status, LoadResult::ok);
@@ -206,6 +293,19 @@
     ASSERT_EQ(on.dump.size(), 3u);
     EXPECT_EQ(on.dump.parent(2), 1u);
     EXPECT_EQ(on.dump.label(2), "INTEGER");
+
+    // Bytes from memory and pieces follow the switch as a file does.
+    expect_same_load(off, load_bytes(wrapped, false));
+    expect_same_load(on, load_bytes(wrapped, true));
+    for (const bool walked : {false, true}) {
+        SCOPED_TRACE(walked ? "piece, on" : "piece, off");
+        const std::vector<PieceDump> out = dump_each({wrapped}, walked);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].items, 1);
+        DumpStore d;
+        d.load_text(out[0].dump);
+        EXPECT_EQ(d.size(), walked ? 3u : 2u);
+    }
 }
 
 TEST_F(RunLoad, StructuralErrorsAreShownWithTheirItems) {
@@ -227,9 +327,16 @@
     ASSERT_EQ(r.status, LoadResult::ok);
     EXPECT_TRUE(r.used_embedded_config);
     ASSERT_EQ(r.dump.size(), 1u);
-    std::string text(r.dump.label(0));
-    for (std::size_t k = 0; k < r.dump.line_count(0); ++k) text += r.dump.line(0, k);
+    const std::string text = item_text(r.dump, 0);
     EXPECT_NE(text.find("varnelTestName"), std::string::npos) << text;
+
+    // It stands in for bytes from memory and for pieces too.
+    const QString absent = files_.filePath("absent.cfg");
+    expect_same_load(r, run_load_bytes(r.bytes, false, absent, embedded));
+    std::vector<PieceDump> out;
+    ASSERT_TRUE(dump_pieces({r.bytes}, false, absent, embedded, true, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].dump.find("varnelTestName"), std::string::npos) << out[0].dump;
 
     const LoadResult own = run_load(path, false, config_, embedded);
     EXPECT_FALSE(own.used_embedded_config);
@@ -249,6 +356,10 @@
     const LoadResult refused = run_load(der, false, bad_config, QByteArray());
     EXPECT_EQ(refused.status, LoadResult::no_dump);
     EXPECT_TRUE(refused.dump.empty());
+    expect_same_failure(refused, run_load_bytes(sample("sample-cert.der"), false, bad_config,
+                                                QByteArray()));
+    // The refusal ends with its load.
+    expect_whole_leaf(load(write("leaf.der", fixture("leaf.der"))));
 
     // An empty file goes to the engine, which finds no item in it.
     const LoadResult empty = load(write("empty", ""));
@@ -260,6 +371,10 @@
     const LoadResult prose = load(write("notes.txt", "\n  Dear reader,\nthis is no key.\n"));
     EXPECT_EQ(prose.status, LoadResult::not_asn1);
     EXPECT_EQ(failure_text(prose), "nothing recognised as ASN.1 (text: Dear reader,)");
+
+    // Both fail in the same way when the bytes come from memory.
+    expect_same_failure(empty, load_bytes(""));
+    expect_same_failure(prose, load_bytes("\n  Dear reader,\nthis is no key.\n"));
 
     // Larger than the limit: refused from its size, never read (sparse here).
     const QString big = write("big", "");
@@ -318,6 +433,62 @@
     EXPECT_EQ(r.stop_reason, "stopped after " + std::to_string(r.dump.size()) +
                                  " items: the dump reached its bound of 1048576 bytes");
     EXPECT_EQ(dump_bound(1000), (std::int64_t{64} << 20) + 64000);
+    // The next load is not cut short.
+    expect_whole_leaf(load(write("leaf.der", fixture("leaf.der"))));
+}
+
+// The cancel flag is set before the load begins, so that the outcome does
+// not hang on which thread is faster.
+TEST_F(RunLoad, ACancelledLoadShowsNothingAndTheNextOneIsWhole) {
+    const std::string many = repeated(fixture("leaf.der"), 200);
+    const QString path = write("many.der", many);
+    LoadControl control;
+    control.cancel = true;
+    const LoadResult from_file = run_load(path, false, config_, QByteArray(), &control);
+    EXPECT_EQ(from_file.status, LoadResult::cancelled);
+    EXPECT_TRUE(from_file.dump.empty());
+    const LoadResult from_memory = run_load_bytes(many, false, config_, QByteArray(), &control);
+    EXPECT_EQ(from_memory.status, LoadResult::cancelled);
+    EXPECT_TRUE(from_memory.dump.empty());
+
+    expect_whole_leaf(load(write("leaf.der", fixture("leaf.der"))));
+}
+
+TEST_F(RunLoad, ProgressCountsTheOctetsOfTheInput) {
+    const std::string many = repeated(fixture("leaf.der"), 200);
+    const QString path = write("many.der", many);
+    LoadControl control;
+    const LoadResult watched = run_load(path, false, config_, QByteArray(), &control);
+    ASSERT_EQ(watched.status, LoadResult::ok) << failure_text(watched);
+    EXPECT_EQ(watched.dump.top_level_count(), 200u);
+    EXPECT_EQ(control.total.load(), static_cast<long long>(many.size()));
+    EXPECT_GT(control.done.load(), 0);
+    EXPECT_LE(control.done.load(), control.total.load());
+    // Watching a load changes nothing in what it shows.
+    expect_same_load(load(path), watched);
+}
+
+// Pieces share one call but nothing else: offsets begin anew in each, and
+// the fault of one stays with it.
+TEST_F(RunLoad, PiecesAreDumpedEachFromItsOwnStart) {
+    const std::string leaf = fixture("leaf.der"), ca = fixture("ca.der");
+    // Two items, then the first 10 octets of a third (cut short).
+    const std::string cut = leaf + leaf + leaf.substr(0, 10);
+    const std::vector<PieceDump> out = dump_each({leaf, cut, ca});
+    ASSERT_EQ(out.size(), 3u);
+    for (const PieceDump &piece : out) {
+        DumpStore d;
+        d.load_text(piece.dump);
+        ASSERT_FALSE(d.empty());
+        EXPECT_EQ(d.record(0).offset, 0);
+    }
+    EXPECT_TRUE(out[0].clean());
+    EXPECT_EQ(out[0].items, 1);
+    EXPECT_FALSE(out[1].clean());
+    EXPECT_EQ(out[1].items, 2);
+    EXPECT_EQ(out[1].trailing_count, 10);
+    EXPECT_TRUE(out[2].clean());
+    EXPECT_EQ(out[2].items, 1);
 }
 
 // A full temporary directory cuts the dump short: the load fails with the
